When an array length, const argument or discriminant contains `else` with neither `if` nor a block after it, or a label with neither a loop nor a block after it, the error asks for the block alone. That misleads, because `else if` and `'a: loop` are just as valid. The error should name everything that may stand there. The expressions that are accepted must stay the same.

Both places have the same flaw. In `expr_if`, once `else` is eaten, the code asks whether `if` comes next, and if it does not, it returns `expr_block(p)`. In `expr_atom`, after a label and its `:`, the code tests for `loop`, `while` and `for`, and otherwise also returns `expr_block(p)`. The keyword tests leave no trace, so when the block is missing too, the failure comes from the block step, which knows only about braces. The user is told about one alternative out of two after `else`, and one out of four after a label.

Take `if a { 1 } else 2`. Today the parse stops at `2` and the message is probably "expected curly braces", since that is the wording the parser has for a brace group. With the change it should read "expected `if` or curly braces" at the same token. For `'a: x`, the present message again mentions only the braces, while the new one should be "expected one of: `loop`, `while`, `for`, curly braces". If the input ends right after `else`, the parser's usual end-of-input prefix should still apply, because `Lookahead` builds its message at the parser's current position.

`Lookahead` is declared in the parser header for exactly this purpose: it collects the alternatives a step tried and words the failure. I could make one at each site and do all the peeking through it, but it carries a table of eight alternatives, and `expr_atom` is part of the recursion through nested expressions. I prefer a small helper, `expr_block_or`, that reads the block if it is there and makes the `Lookahead` only once the parse is about to fail. Writing the message by hand in both places would also work, but it would duplicate the joining of alternatives that the parser already does.

The helper takes the keywords as an array, so `kExprAfterLabel` drives both the test that continues with `expr_atom` and the error, and the two cannot drift apart. After `else` there is a single keyword, so the existing test on `if` stays and `kExprAfterElse` only feeds the message. At most four alternatives are recorded, which is well within the table. `peek_keyword` on the `Lookahead` cannot match there, because both callers have already ruled the keywords out.

Valid input must follow the same route as before: `else if` goes round the loop again, a labelled loop goes back to `expr_atom`, and a brace group still ends in `expr_block`. The one assumption is that `peek_group(Delim::Brace)` sees a block inside a group without delimiters just as the block step does. That is probably so, but a test should pass a macro's block after `else` and after a label. Tests should also pin the two messages above and the end-of-input case after `else`, and any existing expectation of the braces-only text at these two places has to be checked.

@@ -131,13 +131,29 @@
 // stand before any operand.
 Status expr_condition(Parser& p) { return expr_chain(p, true); }
 
+// The keywords that may stand in place of a block: after `else`, and after a label.
+constexpr Str kExprAfterElse[] = {"if"};
+constexpr Str kExprAfterLabel[] = {"loop", "while", "for"};
+
+// A block where one of `keywords` could have stood as well; the caller has ruled those out. When
+// the block is missing too, the failure names every alternative, not the block alone. The
+// lookahead is made only for that failure: its table has no place in the steps that recurse.
+template <size_t N>
+Status expr_block_or(Parser& p, const Str (&keywords)[N]) {
+  if (p.peek_group(Delim::Brace)) return expr_block(p);
+  Lookahead ahead(p);
+  for (Str kw : keywords) (void)ahead.peek_keyword(kw);
+  (void)ahead.peek_group(Delim::Brace);
+  return ahead.error();
+}
+
 Status expr_if(Parser& p) {
   for (Progress step(p); step.next();) {
     VELTO_TRY(p.parse_keyword("if"));
     VELTO_TRY(expr_condition(p));
     VELTO_TRY(expr_block(p));
     if (!p.eat_keyword("else")) return success();
-    if (!p.peek_keyword("if")) return expr_block(p);
+    if (!p.peek_keyword("if")) return expr_block_or(p, kExprAfterElse);
   }
   return success(); // stalled: the parse fails where it stopped
 }
@@ -189,10 +205,11 @@
     return success();
   }
   if (p.eat_lifetime()) {
-    // a label: `'a: loop { }`
+    // a label: `'a: loop { }`, `'a: { }`
     VELTO_TRY(p.parse_punct(":"));
-    if (p.peek_keyword("loop") || p.peek_keyword("while") || p.peek_keyword("for")) return expr_atom(p, no_struct);
-    return expr_block(p);
+    for (Str kw : kExprAfterLabel)
+      if (p.peek_keyword(kw)) return expr_atom(p, no_struct);
+    return expr_block_or(p, kExprAfterLabel);
   }
   const Token* t = p.peek_token();
   if (!t) return p.error_expected(msg::kExpression);
